The FindEvent benchmark only searches forward, although the host can also ask for the last event before a tick, so there is no figure for backward searches. It also never looks at which event a search reached, so a wrong answer would still be reported as a valid time.

Measure backward searches too, with warm and cold checkpoints at both sample rates. In both directions, stop with an error when the event reached is not the one the reference loop expects. Keep the checking out of the measured times, and keep the existing BM_FindEvent names and arguments.

BM_FindEvent calls FindEvent with 0 as its first argument, and that argument is the direction. IEnumEventEx defines it as backward: when set, the search moves to the last event before the tick, and otherwise to the first event at or after it. Stepping back to the previous spike is therefore a supported operation, but nothing here measures it. A backward search cannot simply stop at the first event it meets after a checkpoint, so its cost probably differs from a forward one, and the forward figure is no substitute.

The second gap is in how the result is treated. The HRESULT goes into DoNotOptimize and nowhere else, and the comment above the reference call says that its result is not compared with that of FindEvent. A search that returned at once with the wrong event would look like an improvement. I want that closed before adding a second direction, because backward searches have more ways to be off by one event.

The timed reference cannot supply the expected answer. It scans only the samples before the tick, so it never sees the event that a forward search should reach. It also falls short for backward searches. Suppose a crossing lies at 1000 and the search starts at 1010. The window of that crossing probably runs past 1010, so the loop takes the `end >= n` exit on the shortened span and does not count it. In the whole record that crossing is still an event, and it is the one a backward search from 1010 has to return.

So I need the ticks of the events in the whole record, computed once before the measuring loop. For each search the expected tick then comes from a binary search in that ascending list. `std::lower_bound` gives the first event at or after the start tick, which is the forward answer, and the element before it is the last event strictly below the tick, which is the backward answer.

The list should come from the same rule as the counts and sums, not from a second copy of the loop. Two copies of the level and dead-time handling could drift apart, and a mismatch would then say nothing about the detector. I turn the scan into a template, ForEachCrossing, that calls a function object for every crossing. Reference becomes a thin wrapper that adds up count and tickSum, and ReferenceTicks is another that collects ticks.

This touches a loop whose speed is itself reported, so the callback has to cost nothing. A lambda passed as a template argument can be inlined, and it runs only once per crossing, not once per sample. A `std::function` would put an indirect call there. I expect the reference figures to stay where they are, but they are worth comparing before and after on the same machine.

To learn which event FindEvent reached, I rely on its contract: the next call of Next hands that event out first. EnumeratorRun gets a small NextTick that asks for 48 bytes, which is room for one event, and copies the tick from the first four bytes as StreamAll does. Asking for a single event avoids streaming a whole batch for every search.

NextTick must run after the second clock reading of the search, and preferably after the reference has been timed as well. I place it after t2, so neither findSeconds nor referenceSeconds includes it. It does move the enumerator's position between searches, but each following FindEvent gives its own start tick, and the cold case drops the records before each search anyway.

Take events at 1000 and 5000 and a start tick of 3000. The present code searches forward, and whether the enumerator ends up at 5000 or at some later event, the iteration is counted. With the check, the forward search has to yield 5000 and the backward one 1000. If either gives another tick, the benchmark stops with an error.

A start tick that is itself an event separates the two directions. From 1000, the forward answer is 1000, because the search includes the tick, while the backward answer is no event, because nothing lies strictly before it. From 5001, the forward search has no event left and the backward one gives 5000. I represent no event as -1, which cannot be confused with a tick because ticks start at 0. FindEvent reports the absence with S_FALSE, so I call NextTick only on S_OK. Any other result counts as no event, which means a real failure is caught whenever an event was expected.

For the interface of the benchmark I considered a third argument beside rate and warm, as other benchmarks here use arguments for variants. That would change every existing BM_FindEvent name, since the argument names are part of it, and stored figures or filters would no longer match. Instead the body becomes RunFindEvent with a direction parameter, and two short functions call it. BM_FindEvent keeps its name and arguments, and BM_FindEventBackward is registered with the same two arguments.

The timed reference stays the same for both directions: a scan from the record's start up to the tick. For a backward search this is a fair baseline, because a detector without checkpoints would have to go through those samples to know the last event before the tick. The generator keeps its fixed seed 7, so forward and backward runs, warm or cold, draw their start ticks from the same sequence and can be compared directly.

When a mismatch occurs, the loop calls SkipWithError and breaks. If that happens on the first search, searches is still 0 and the averages become NaN. These are floating-point divisions, so nothing crashes, and the error already marks the figures as unusable. I leave that part alone.

The check inside the benchmark is the test here. A run should cover all eight combinations of direction, rate and checkpoint state, and each should finish without an error. If a test is written separately, it should pin down the boundary cases: a start exactly on an event, a start just after one but still inside its window, a backward search before the first event, and a forward search after the last.

@@ -1,12 +1,14 @@
 // The detection step over long float recordings (20 and 50 kHz, 1 to 100 spikes per second),
 // straight over the samples and through the source reader over a host record source, and the
-// detector enumerator as the host drives it (Next streaming a record, FindEvent with warm and
-// cold checkpoints), each timed beside a plain loop that finds the same crossings in the same
-// run.
+// detector enumerator as the host drives it (Next streaming a record, FindEvent forward and
+// backward with warm and cold checkpoints), each timed beside a plain loop over the same samples
+// in the same run. A benchmark whose events differ from those of the plain loop stops with an
+// error.
 //
 //   detection_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -103,9 +105,12 @@
   bool operator==(const Found&) const = default;
 };
 
-// The reference: the same crossings with the same dead time, without keeping a window.
-Found Reference(std::span<const float> s, double height, size_t pre, size_t total) {
-  Found f;
+// The plain loop behind every reference: the same crossings with the same dead time, without
+// keeping a window. onCrossing gets the tick of each one, in ascending order; it is a template
+// argument so that it can be inlined and costs the timed loop nothing.
+template <class OnCrossing>
+void ForEachCrossing(std::span<const float> s, double height, size_t pre, size_t total,
+                     OnCrossing onCrossing) {
   const size_t n = s.size();
   // 0 before the first sample, 1 when the last sample looked at was at or above the height, 2 when
   // it was below. Only a step from 2 to above counts, so a record that starts above the height has
@@ -123,8 +128,7 @@
       // A window that runs past the record is no event, and since a later crossing never ends
       // earlier, the search can stop here.
       if (end >= n) break;
-      ++f.count;
-      f.tickSum += static_cast<int64_t>(i);
+      onCrossing(i);
       // The samples inside the window are skipped, but its last one sets the level: if it is still
       // above the height, the signal must first fall below before the next crossing counts.
       level = s[end] >= height ? 1 : 2;
@@ -134,7 +138,38 @@
     level = above ? 1 : 2;
     ++i;
   }
+}
+
+// The reference that is timed: the number of crossings and the sum of their ticks.
+Found Reference(std::span<const float> s, double height, size_t pre, size_t total) {
+  Found f;
+  ForEachCrossing(s, height, pre, total, [&f](size_t tick) {
+    ++f.count;
+    f.tickSum += static_cast<int64_t>(tick);
+  });
   return f;
+}
+
+// The ticks of the same crossings, for a benchmark that has to know which event lies next to a
+// given tick.
+std::vector<int32_t> ReferenceTicks(std::span<const float> s, double height, size_t pre,
+                                    size_t total) {
+  std::vector<int32_t> ticks;
+  ForEachCrossing(s, height, pre, total,
+                  [&ticks](size_t tick) { ticks.push_back(static_cast<int32_t>(tick)); });
+  return ticks;
+}
+
+// Stands for "no event" where a tick is expected; real ticks start at 0.
+constexpr int32_t kNoEvent = -1;
+
+// The event a search from the tick `from` has to reach: the first one at or after it, or backward
+// the last one before it. With events at 1000 and 5000, a search from 1000 gives 1000 forward and
+// none backward. The ticks must be in ascending order.
+int32_t ExpectedTick(const std::vector<int32_t>& ticks, int32_t from, bool backward) {
+  const auto next = std::lower_bound(ticks.begin(), ticks.end(), from);
+  if (backward) return next == ticks.begin() ? kNoEvent : *(next - 1);
+  return next == ticks.end() ? kNoEvent : *next;
 }
 
 // A store that assigns no unit: it refuses every manual assignment and classifies every spike as
@@ -309,6 +344,18 @@
       }
       if (hr != S_OK) return f;
     }
+  }
+  // The tick of the one event that Next hands out now, or kNoEvent. After a successful FindEvent
+  // this is the event it moved to.
+  int32_t NextTick() {
+    int32_t count = 0;
+    int32_t position = 0;
+    // 48 bytes are room for a single event, so no further events are fetched.
+    events->Next(48, INT32_MAX, buffer.data(), &count, &position);
+    if (count == 0) return kNoEvent;
+    int32_t tick;
+    std::memcpy(&tick, buffer.data(), 4);
+    return tick;
   }
 
   const Recording& recording;
@@ -364,17 +411,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// FindEvent forward from random ticks of a 60 s record. Warm: the record was read once, so
-// every search starts at the checkpoint of its chunk. Cold: the checkpoints are dropped before
-// every search, which then detects from the record's start. The reference loop scans from the
-// record's start to the same tick, as a detector without checkpoints would.
-void BM_FindEvent(benchmark::State& state) {
+// FindEvent from random ticks of a 60 s record, forward to the first event at or after the tick
+// or backward to the last one before it. Warm: the record was read once, so the searches can
+// start at checkpoints. Cold: the checkpoints are dropped before every search, which then detects
+// from the record's start. The reference loop scans from the record's start to the same tick, as
+// a detector without checkpoints would.
+void RunFindEvent(benchmark::State& state, bool backward) {
   const Recording& r = GetRecording(static_cast<int>(state.range(0)), 10);
   const bool warm = state.range(1) != 0;
   EnumeratorRun run(r);
   if (warm) run.StreamAll();
   const auto p = MakeParams(r);
-  // A fixed seed makes the warm and the cold run search from the same sequence of ticks.
+  const auto pre = static_cast<size_t>(p.pretriggerTicks);
+  const auto total = static_cast<size_t>(p.totalTicks);
+  // Every event of the whole record, found once before the measuring starts.
+  const std::vector<int32_t> ticks = ReferenceTicks(*r.samples, kThreshold, pre, total);
+  // A fixed seed makes the warm and the cold runs of both directions search from the same sequence
+  // of ticks.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> at(0, static_cast<int32_t>(r.samples->size()) - 1);
   double findSeconds = 0;
@@ -386,17 +439,23 @@
     // the checkpoints.
     if (!warm) run.enumerator->InvalidateRecords(nullptr, nullptr, nullptr, 0, -1);
     const auto t0 = Clock::now();
-    const HRESULT hr = run.events->FindEvent(0, tick, 0, -1);
+    const HRESULT hr = run.events->FindEvent(backward ? 1 : 0, tick, 0, -1);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(hr);
     // The span ends just before the tick, so the reference time grows with it, from nothing at
-    // tick 0 to nearly the whole record. Its result is not compared with that of FindEvent; only
-    // the times are used.
+    // tick 0 to nearly the whole record. Only its time is used: it misses the events after the
+    // tick and one whose window reaches past it, so FindEvent is checked against the ticks of the
+    // whole record instead.
     const Found reference =
         Reference(std::span<const float>(*r.samples).first(static_cast<size_t>(tick)), kThreshold,
-                  static_cast<size_t>(p.pretriggerTicks), static_cast<size_t>(p.totalTicks));
+                  pre, total);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(reference);
+    // Fetched after both times are taken, so the check is part of neither.
+    const int32_t foundTick = hr == S_OK ? run.NextTick() : kNoEvent;
+    if (foundTick != ExpectedTick(ticks, tick, backward)) {
+      state.SkipWithError("FindEvent and the reference loop found different events");
+      break;
+    }
     const double d = std::chrono::duration<double>(t1 - t0).count();
     findSeconds += d;
     referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -410,12 +469,23 @@
   state.SetLabel(warm ? "warm" : "cold");
 }
 
+// Two benchmarks instead of a third argument, which would change the names of the forward runs
+// and part them from earlier figures.
+void BM_FindEvent(benchmark::State& state) { RunFindEvent(state, false); }
+void BM_FindEventBackward(benchmark::State& state) { RunFindEvent(state, true); }
+
 BENCHMARK(BM_FindEvent)
     ->ArgNames({"rate", "warm"})
     ->ArgsProduct({{20000, 50000}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FindEventBackward)
+    ->ArgNames({"rate", "warm"})
+    ->ArgsProduct({{20000, 50000}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
